Finding a key in the embedded bundle costs more than it should. Each bundle_get or bundle_compressed call searches the key table again and measures the stored C strings as it goes. The work grows with the number of bundled files, and it is pure overhead for callers that only ask whether a key exists. Make repeated lookups by key cheap and independent of the table size, with page digests found the same way. A one-time setup cost on the first lookup by key is acceptable. Results must stay the same, including exact, case-sensitive matching and empty answers for unknown keys.

Both bundle_compressed and bundle_get start with find_entry, which runs std::lower_bound over kEntries. The table stores each key as a const char*, so the comparator has to construct std::string_view(e.key) at each probe. That constructor calls strlen before a single byte is compared. After the search, the equality check constructs the view once more for the entry that was found. None of those lengths can change during the run, yet every call measures them again.

The cost matters most where nothing else hides it. In bundle_get the Brotli decompression probably dominates for any file of real size, so I do not expect a dramatic gain there. bundle_compressed is different, because it does no decoding and its time is almost entirely the search. The app window uses it as a plain existence test, calling has_value() on the result when it picks a start page. For that use, a cheap lookup is the whole job.

bundle_page_digests already shows the better shape. It builds an unordered_map keyed by std::string_view on first use and answers from it afterwards, but that map covers only entries with a nonzero page_count and serves only that one function. So the code has two ways to resolve a key, and the two functions that return content use the slower one. I want one index that serves all three.

The index maps each key to a small Asset, which holds a pointer to the record and the page's digest list. It lives in a function-local static inside find_asset, so initialisation is thread-safe and happens on the first lookup, just as the digest map does today. Resolving the record while building also removes the step from entry to record on later calls. bundle_page_digests then shrinks to a find_asset call and a fallback to the shared empty vector.

I considered keeping the binary search and only caching the key lengths in a parallel array. That removes the strlen calls, but it still takes a logarithmic number of comparisons, and bundled paths probably share long prefixes, which makes those comparisons slower to decide. It would also leave the second index in place. A hand-written hash table could avoid the map's separate nodes, but I do not think that saving justifies the extra code when the standard container is already used here.

Take a table of 200 entries and the key "/index.html". Today lower_bound makes up to 8 probes, each with a strlen and a comparison, and the equality check measures the final key again. With the index, the call hashes those 11 characters, goes to one bucket and normally compares against one stored key whose length is already known. For "/no/such/key", today's code does the full search before it returns nullptr, while the new code hashes once and finds no match. Both versions end in std::nullopt for that key, and "/INDEX.HTML" still differs from "/index.html" because string_view equality compares bytes.

The digest ranges need care, because the loop now stores all entries and not only pages. I set the record first and only then skip entries whose page_count is 0, so page_first is never used for an entry that owns no digests. Such an entry keeps an empty vector. A page with page_first 3 and page_count 2 still gets kPageDigests[3] and kPageDigests[4], in that order. A key that is missing altogether gets the empty static vector, so callers see an empty list in both cases, as they do now.

Lifetimes hold up. The map's keys are views of the strings that kEntries points to, and those are embedded in the program. The map is const once built, so an Asset pointer or a reference to its digest list stays valid until static destruction, the same guarantee as the old digest map gives. The view that bundle_compressed returns points into tg_bundle_blob and does not depend on the map at all.

There are costs to accept. The first lookup by key now allocates the map and copies the page digests, even if nobody asks for digests later; each later call pays only the hash and the static's initialisation check. The order of kEntries no longer matters for finding a key, but distinct keys do: a repeated key would resolve to its last entry, where lower_bound picks the first. The packer probably emits each key once, so I treat that as a given. The std::lower_bound call goes away, which probably leaves nothing else here that needs the algorithm header, and the opening comment has to describe the index.

The existing embedded-bundle test already requires that "/no/such/key" and "/INDEX.HTML" return nothing, and it reads real keys through bundle_get. Beyond that, a test should pin down that a proper prefix of a real key is not found, that a key without inline scripts yields an empty digest list, and that two bundle_page_digests calls for the same page return the same reference.

@@ -1,14 +1,13 @@
 /*
- * Answers lookups from the tables and the blob linked into the program. A key leads to its entry,
- * the entry to a record, and the record to a slice of the blob, which is returned as stored or
- * decompressed into a new string. The digest lists are built on first use and handed out by
- * reference from then on.
+ * Answers lookups from the tables and the blob linked into the program. A hash index, built on the
+ * first lookup, leads a key to its record and its page digests. The record names a slice of the
+ * blob, which is returned as stored or decompressed into a new string. The digest lists are built
+ * on first use and handed out by reference from then on.
  */
 #include "bundle.h"
 
 #include <brotli/decode.h>
 
-#include <algorithm>
 #include <unordered_map>
 
 #include "bundle_data.h"
@@ -20,31 +19,47 @@
 using bundle_data::kEntries;
 using bundle_data::kEntryCount;
 
-const bundle_data::Entry* find_entry(std::string_view key) {
-  const auto* end = kEntries + kEntryCount;
-  // The binary search relies on kEntries being sorted bytewise. It stops at the first key not less
-  // than the wanted one, so equality still has to be checked.
-  const auto* it = std::lower_bound(kEntries, end, key, [](const bundle_data::Entry& e, std::string_view k) {
-    return std::string_view(e.key) < k;
-  });
-  if (it == end || std::string_view(it->key) != key) return nullptr;
-  return it;
+// What the lookups need to know about one key, resolved from its entry.
+struct Asset {
+  const bundle_data::Record* record;
+  std::vector<std::string> page_digests;  // empty when the entry owns no digests
+};
+
+const Asset* find_asset(std::string_view key) {
+  // Built on the first lookup, so the length of a stored key is measured once and not on every
+  // comparison. The map never changes after that, so pointers into it stay valid.
+  static const auto by_key = [] {
+    std::unordered_map<std::string_view, Asset> map;
+    map.reserve(kEntryCount);
+    for (size_t i = 0; i < kEntryCount; ++i) {
+      const bundle_data::Entry& e = kEntries[i];
+      Asset& asset = map[e.key];
+      asset.record = &bundle_data::kRecords[e.record];
+      if (e.page_count == 0) continue;
+      // With page_first 3 and page_count 2, this page owns kPageDigests[3] and [4].
+      const char* const* first = bundle_data::kPageDigests + e.page_first;
+      asset.page_digests.assign(first, first + e.page_count);
+    }
+    return map;
+  }();
+  const auto it = by_key.find(key);
+  return it == by_key.end() ? nullptr : &it->second;
 }
 
 }  // namespace
 
 std::optional<std::string_view> bundle_compressed(std::string_view key) {
-  const bundle_data::Entry* entry = find_entry(key);
-  if (!entry) return std::nullopt;
-  const bundle_data::Record& r = bundle_data::kRecords[entry->record];
+  const Asset* asset = find_asset(key);
+  if (!asset) return std::nullopt;
+  const bundle_data::Record& r = *asset->record;
   // The view points into the embedded blob, so it stays valid for the whole run.
   return std::string_view(reinterpret_cast<const char*>(tg_bundle_blob) + r.offset, r.compressed);
 }
 
 std::optional<std::string> bundle_get(std::string_view key) {
-  const bundle_data::Entry* entry = find_entry(key);
-  if (!entry) return std::nullopt;
-  const bundle_data::Record& r = bundle_data::kRecords[entry->record];
+  const Asset* asset = find_asset(key);
+  if (!asset) return std::nullopt;
+  const bundle_data::Record& r = *asset->record;
   std::string out(r.size, '\0');
   // Passed in as the room available and set to the bytes written, so a short result is caught by
   // the comparison with r.size.
@@ -67,20 +82,9 @@
 }
 
 const std::vector<std::string>& bundle_page_digests(std::string_view key) {
-  static const auto by_key = [] {
-    std::unordered_map<std::string_view, std::vector<std::string>> map;
-    for (size_t i = 0; i < kEntryCount; ++i) {
-      const bundle_data::Entry& e = kEntries[i];
-      if (e.page_count == 0) continue;
-      // With page_first 3 and page_count 2, this page owns kPageDigests[3] and [4].
-      const char* const* first = bundle_data::kPageDigests + e.page_first;
-      map[e.key] = std::vector<std::string>(first, first + e.page_count);
-    }
-    return map;
-  }();
   static const std::vector<std::string> none;
-  const auto it = by_key.find(key);
-  return it == by_key.end() ? none : it->second;
+  const Asset* asset = find_asset(key);
+  return asset ? asset->page_digests : none;
 }
 
 size_t bundle_size() { return kEntryCount; }
